The keyframe tests never compare a rotation evaluated from a clip. The helper that evaluates a track computes the rotation and drops it, so evaluation could return wrong angles while every check still passes. Please have the tests check evaluated rotations as well as positions: for wrapping, snapping and interpolation, for turns through 180 degrees, and after reversing and rescaling. Also cover a track that only turns, on all three angles, and a track that only moves. Angles that differ by a full turn should count as equal. All existing checks must stay.

PositionAt is the helper through which these tests evaluate a track. It passes two Vec3 variables to KeyframeTrackEvaluate and returns only the first one. Its own comment admits that the rotation is dropped and that callers compare positions only. Half of the result of each evaluation is therefore computed and then thrown away.

This matters because a clip animates nodes by turning them as well as by moving them. If the evaluator ignored rotation_rate, or applied it to the wrong component, the table in EvaluationWrapsSnapsAndInterpolates would not notice. Each row holds a time and an expected x, and nothing in the loop looks at an angle.

The data for a better check is already there. The clip in that test is built from kTwoPoses, which has a rotation of 0 at time 0 and of 90 about its z component at time 5, next to the move from 0 to 10 in x. At time 2.5 the present row expects x to be 5 and says nothing about the angle. The new row expects 5 and also 45 degrees.

The same table covers snapping. At 4.9995 plain interpolation at 18 degrees per unit would give 89.991, while the key itself holds 90. I want a tolerance that tells these two apart, so I choose 0.001 degrees. That is far below the gap of 0.009, yet well above float rounding for angles of a few hundred degrees.

Comparing raw angles would be too strict. A track that turns from 170 to -170 by the short way passes 180, and the evaluator may report a later pose as 185 or as -175. Both describe the same orientation, and KeyframeTrackEvaluate's contract does not promise a range. A test that demanded one of the two would pin down something that nobody has specified.

For this reason I compare through g3d_angle_difference, which is declared next to Vec3 and brings the difference into the range from -180 to 180. An expectation of 180 then accepts -180 as well. I could write the modulo arithmetic in the test instead, but the library already states this function's contract, and a second version would only add another place for mistakes. Each angle is compared separately, so a failure names the component.

As for the shape of the helper, I prefer one function that evaluates a track and returns both vectors, with PositionAt and a rotation counterpart as thin accessors over it. The existing calls to PositionAt keep their signature and their meaning. Writing a second, independent evaluation call for rotations would also work, but then two places would have to agree on how the track and the length are passed.

The slopes test already checks the stored rate of 20 / 4 degrees per unit for the turn across 180, but it never evaluates that turn. At time 2 the pose should be 170 + 5 × 2, which is 180. Had the evaluator gone the long way, the result would be 0. At time 3 the value is 185, equal to -175. At time 7, on the way back, it is -170 minus 10, which is again 180 on the circle.

That test also has a track with a single key, for which only the position is evaluated, at time 7. Its rotation is 4, 5, 6, three different values. Checking it costs one line and shows that a still track keeps its angles and that the components are not swapped.

Three different angles in one still key do not show that each angle turns by its own rate, so I want one dedicated case. One track keeps its position and turns from 350, 10, 0 to 10, 350, 90. Its first angle goes up through 360, its second goes down through 0, and its third makes a plain quarter turn. At time 1 this gives 354, 6 and 18; at time 4 it gives 6, 354 and 72. The times 6 and 7.5 cover the way back to the first key.

The second track in that case does the opposite: it moves and keeps its rotation at 10, 20, 30. Together the two tracks pin the flags G3D_KEY_TURNS and G3D_KEY_MOVES each on its own. They also show that a turn does not leak into the position, nor a move into the rotation. With kTwoPoses alone this cannot be seen, since both properties change at the same time there.

Reversing must carry rotations along too. The header says that key i holds the old pose at n - i, and a pose includes the rotation. The loop over the ten keys compares only position.x with the clone, so I add the rotation next to it and state the worked value of 90 for key 5. After the second reversal the whole-time poses are compared with the clone in both parts. I do not assert poses between whole times there, because the existing comment only argues from keys that lie on whole times.

Rescaling from 10 to 20 halves the rates, and the present check covers position_rate.x only. The 90 degrees now take 10 units instead of 5, so rotation_rate.z should fall from 18 to 9. I also evaluate at time 5, which is halfway between the stretched keys, and expect x to be 5 and the angle to be 45. This confirms that times and rates fit together after the stretch, which the separate checks of one time and one rate do not show.

Several of these comparisons run in loops and through shared helpers, so a bare failure would point at the helper's line. I put a SCOPED_TRACE with the time or the key index into each such loop, so that the report still tells which row failed. No existing expectation is removed or given a wider tolerance. The new ones rest on the tool headers' contracts and on values worked out from the keys, so they should hold with the program as it stands.

@@ -55,11 +55,32 @@
     g3d_anim_free_tracks(clip);
     sys_services()->Free(clip);
   }
+  struct Pose {
+    Vec3 position;
+    Vec3 rotation;
+  };
+  static Pose PoseAt(const KeyframeAnimation* clip, float t, uint32_t track = 0) {
+    Pose pose;
+    KeyframeTrackEvaluate(&clip->tracks[track], float(clip->length), t, &pose.position, &pose.rotation);
+    return pose;
+  }
   static Vec3 PositionAt(const KeyframeAnimation* clip, float t, uint32_t track = 0) {
-    Vec3 p, r;
-    // The rotation is evaluated as well but dropped; callers compare positions only.
-    KeyframeTrackEvaluate(&clip->tracks[track], float(clip->length), t, &p, &r);
-    return p;
+    return PoseAt(clip, t, track).position;
+  }
+  static Vec3 RotationAt(const KeyframeAnimation* clip, float t, uint32_t track = 0) {
+    return PoseAt(clip, t, track).rotation;
+  }
+  static void ExpectPosition(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // Angles are compared round the circle: 185 and -175 are the same rotation, and evaluation may
+  // answer either.
+  static void ExpectRotation(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(g3d_angle_difference(expected.x, actual.x), 0.0f, 1e-3f) << "x is " << actual.x;
+    EXPECT_NEAR(g3d_angle_difference(expected.y, actual.y), 0.0f, 1e-3f) << "y is " << actual.y;
+    EXPECT_NEAR(g3d_angle_difference(expected.z, actual.z), 0.0f, 1e-3f) << "z is " << actual.z;
   }
 };
 
@@ -71,13 +92,21 @@
   struct Row {
     float t;
     float x;
+    float angle;  // rotation.z
   } rows[] = {
-      {0, 0}, {2.5f, 5}, {5, 10}, {7.5f, 5},     // back towards the first key at the length
-      {10, 0}, {25, 10}, {12.5f, 5}, {4.9995f, 10},  // wraps; a key within the tolerance is hit
+      // Back towards the first key at the length.
+      {0, 0, 0}, {2.5f, 5, 45}, {5, 10, 90}, {7.5f, 5, 45},
+      // Wraps; a key within the tolerance is hit.
+      {10, 0, 0}, {25, 10, 90}, {12.5f, 5, 45}, {4.9995f, 10, 90},
   };
   // 25 wraps to 5 and hits the second key. At 4.9995 plain interpolation would give 9.999, which
-  // is outside the tolerance of 0.0001, so only snapping to the key passes.
-  for (const Row& row : rows) EXPECT_NEAR(PositionAt(clip, row.t).x, row.x, 1e-4f) << "t = " << row.t;
+  // is outside the tolerance of 0.0001, so only snapping to the key passes. The angle would be
+  // 89.991, outside its tolerance of 0.001 as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "t = " << row.t);
+    EXPECT_NEAR(PositionAt(clip, row.t).x, row.x, 1e-4f);
+    ExpectRotation(RotationAt(clip, row.t), {0, 0, row.angle});
+  }
   Free(clip);
 }
 
@@ -95,6 +124,41 @@
   EXPECT_EQ(clip->tracks[1].keys[0].flags, 0u);
   EXPECT_EQ(clip->tracks[2].keys[0].flags, 0u);  // one key: no rates
   EXPECT_FLOAT_EQ(PositionAt(clip, 7, 2).z, 3.0f);
+  ExpectRotation(RotationAt(clip, 7, 2), {4, 5, 6});
+  // Track 0 turns from 170 to -170 and back, through 180 both times. The long way would pass 0.
+  ExpectRotation(RotationAt(clip, 2), {0, 0, 180});
+  ExpectRotation(RotationAt(clip, 3), {0, 0, -175});
+  ExpectRotation(RotationAt(clip, 7), {0, 0, 180});
+  Free(clip);
+}
+
+TEST_F(KeyframeTools, TurningAndMovingAreEvaluatedApart) {
+  // Track 0 only turns: x goes up through 360, y down through 0 and z makes a quarter turn.
+  // Track 1 only moves.
+  KeyframeAnimation* clip = Clip(10, {{{0, {1, 2, 3}, {350, 10, 0}}, {5, {1, 2, 3}, {10, 350, 90}}},
+                                      {{0, {0, 0, 0}, {10, 20, 30}}, {5, {10, 20, 30}, {10, 20, 30}}}});
+  EXPECT_EQ(clip->tracks[0].keys[0].flags, G3D_KEY_TURNS);
+  EXPECT_EQ(clip->tracks[1].keys[0].flags, G3D_KEY_MOVES);
+  struct Row {
+    float t;
+    Vec3 rotation;  // of track 0
+    Vec3 position;  // of track 1
+  } rows[] = {
+      {0, {350, 10, 0}, {0, 0, 0}},
+      {1, {354, 6, 18}, {2, 4, 6}},
+      {2.5f, {0, 0, 45}, {5, 10, 15}},
+      {4, {6, 354, 72}, {8, 16, 24}},
+      {5, {10, 350, 90}, {10, 20, 30}},
+      {6, {6, 354, 72}, {8, 16, 24}},  // on the way back to the first key
+      {7.5f, {0, 0, 45}, {5, 10, 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "t = " << row.t);
+    ExpectRotation(RotationAt(clip, row.t, 0), row.rotation);
+    ExpectPosition(PositionAt(clip, row.t, 0), {1, 2, 3});
+    ExpectPosition(PositionAt(clip, row.t, 1), row.position);
+    ExpectRotation(RotationAt(clip, row.t, 1), {10, 20, 30});
+  }
   Free(clip);
 }
 
@@ -110,15 +174,21 @@
   EXPECT_FLOAT_EQ(clip->event_times[0], 8.0f);
   EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(clip->tracks[0].keys[5].position.x, 10.0f);
+  ExpectRotation(clip->tracks[0].keys[5].rotation, {0, 0, 90});
   for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
     EXPECT_FLOAT_EQ(clip->tracks[0].keys[i].time, float(i));
     // Key i takes the old pose at 10 - i. Key 0 asks for time 10, which wraps to the first pose.
     EXPECT_NEAR(clip->tracks[0].keys[i].position.x, PositionAt(before, float(10 - i)).x, 1e-4f) << i;
+    ExpectRotation(clip->tracks[0].keys[i].rotation, RotationAt(before, float(10 - i)));
   }
   KeyframeAnimationReverse(clip);
   // Both original keys lie on whole times, so resampling twice loses nothing of this clip.
-  for (uint32_t i = 0; i < 10; ++i)
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "t = " << i);
     EXPECT_NEAR(PositionAt(clip, float(i)).x, PositionAt(before, float(i)).x, 1e-4f) << i;
+    ExpectRotation(RotationAt(clip, float(i)), RotationAt(before, float(i)));
+  }
   EXPECT_FLOAT_EQ(clip->event_times[0], 2.0f);
   Free(before);
   Free(clip);
@@ -149,6 +219,11 @@
   EXPECT_FLOAT_EQ(clip->tracks[0].keys[1].time, 10.0f);
   // The same 10 units now take 10 instead of 5, so the rate falls from 2 to 1.
   EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].position_rate.x, 1.0f);
+  // The turn of 90 degrees slows down alike, from 18 to 9.
+  EXPECT_FLOAT_EQ(clip->tracks[0].keys[0].rotation_rate.z, 9.0f);
+  // Halfway between the two keys now lies at 5.
+  EXPECT_NEAR(PositionAt(clip, 5).x, 5.0f, 1e-4f);
+  ExpectRotation(RotationAt(clip, 5), {0, 0, 45});
   // A lone key goes to 0 and is not stretched from 4 to 8.
   EXPECT_FLOAT_EQ(clip->tracks[1].keys[0].time, 0.0f);
   Free(clip);
